When VirtualPointer cannot do its work, a test learns almost nothing from it. Connect returns null for four different reasons and does not say which one applied: the socket cannot be reached, the globals never arrive, the manager is not offered, or creating the pointer fails. If the connection breaks during a later action, the action returns as if it had worked, and the test fails elsewhere. Each of these failures should be explained on stderr, with the socket or action concerned and the cause. Connect must still return null, and the actions must still return normally.

Connect has three early exits that cover four causes. A null wl_display means the socket could not be reached. The next condition joins a failed roundtrip and a null manager_ with ||, and the last one covers a failed roundtrip after the pointer is created. All of them end in a bare return nullptr, so a caller that checks the pointer knows only that there is no mouse. A mistyped socket name and a compositor without the virtual pointer protocol look the same, although they need different fixes.

Send is worse, because it drops the result of wl_display_roundtrip. Every action ends there, and callers use MoveTo, TurnWheel and Click as plain statements with no result to check. If the compositor exits or rejects a request, the action returns as usual and the test goes on to wait for an event that cannot come. What the developer then sees is probably a timeout in some other part of the test.

The information already exists in libwayland. After a failed roundtrip, wl_display_get_error returns the errno value stored for the connection. When that value is EPROTO, wl_display_get_protocol_error adds the code, the interface and the object id. I want one local helper that turns this into a line on stderr, because the two roundtrips in Connect and the one in Send need the same lookup. The interface pointer can be null when the client no longer knows the object, so the helper has to print a substitute instead of reading the name through a null pointer.

I considered having the actions throw or return a bool. Their declarations live in the header, and the tests call them as statements, so a bool would be easy to ignore, and an exception would change how a test ends. Connect promises null on failure, and callers may depend on that. Writing to stderr leaves both contracts as they are. libwayland's own log handler may also print the server's error text, but it cannot say which step of this class was under way, and that is the part I want to supply.

Two of the causes do not fit the helper. When wl_display_connect fails there is no display to ask, so the message has to come from errno, read immediately after the call. A missing manager is not a connection error at all, since the roundtrip succeeded, so it needs its own sentence naming the interface that is not offered. That means splitting the joined condition, with the roundtrip still tested first. A missing seat stays acceptable, as the comment there already says, and gets no message.

In Send, the action has to be identified without a new parameter, since that would alter the header. Each action takes the next value of time_ before it reaches Send, so time_ - 1 is the time of the action that just failed. A connection error is permanent, so later actions on the same object fail and report too. I accept the repetition: none of those actions took effect, and the first message, with the lowest time, shows where the trouble started.

Take Connect("wayland-9") with no such socket. Today it returns null and this class prints nothing. Afterwards it still returns null, and stderr reads "VirtualPointer: cannot connect to wayland-9: No such file or directory", assuming errno is ENOENT. For the second case, let the compositor close the connection before the first MoveTo, which uses time 1. Today the call simply returns. Afterwards it also returns, but if the stored error is EPIPE, it prints "VirtualPointer: the action with time 1 failed: Broken pipe".

A test should pin down that Connect on an unused socket name returns null and that stderr contains that name. A second one could stop the compositor, call an action and check that it returns and that a message with its time appears. The exact strerror wording is better left out of such checks, because it belongs to the C library. The successful paths need no new expectations, since the same requests go out in the same order and nothing is printed.

@@ -3,22 +3,47 @@
  * the seat and the device manager through the registry callbacks, then creates the device. From
  * then on each action queues its requests with the next value of time_ and ends in Send. The
  * object owns the connection and what was bound on it, so the destructor also cleans up after a
- * Connect that gave up halfway.
+ * Connect that gave up halfway. A Connect or an action that fails says why on stderr, since its
+ * caller gets no reason.
  */
 #include "tests/platform_wayland/virtual_pointer.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "wayland_protocols/wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace wayland_test {
 
+namespace {
+
+// Explains a failed roundtrip on `display`, where `step` names what it was part of. EPROTO means
+// that the compositor rejected a request, and only then are there protocol details to add.
+void ReportFailure(wl_display* display, const std::string& step) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    std::fprintf(stderr, "VirtualPointer: %s failed: %s\n", step.c_str(), std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;  // stays null for an object the client no longer knows
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "VirtualPointer: %s failed: protocol error %u on %s#%u\n", step.c_str(), code,
+               interface ? interface->name : "unknown", id);
+}
+
+}  // namespace
+
 std::unique_ptr<VirtualPointer> VirtualPointer::Connect(const std::string& socket) {
   wl_display* display = wl_display_connect(socket.c_str());
-  if (!display) return nullptr;
+  if (!display) {
+    std::fprintf(stderr, "VirtualPointer: cannot connect to %s: %s\n", socket.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   std::unique_ptr<VirtualPointer> made(new VirtualPointer(display));
   // Static because libwayland keeps the pointer to the listener instead of copying the table.
   static const wl_registry_listener listener = {.global = &OnGlobal, .global_remove = &OnGlobalRemove};
@@ -26,9 +51,20 @@
   wl_registry_add_listener(made->registry_, &listener, made.get());
   // The compositor announces its globals before it answers this roundtrip, so a manager still null
   // here is not offered. A missing seat is no failure: the protocol accepts a null one.
-  if (wl_display_roundtrip(display) < 0 || !made->manager_) return nullptr;
+  if (wl_display_roundtrip(display) < 0) {
+    ReportFailure(display, "listing the globals of " + socket);
+    return nullptr;
+  }
+  if (!made->manager_) {
+    std::fprintf(stderr, "VirtualPointer: %s does not offer %s\n", socket.c_str(),
+                 zwlr_virtual_pointer_manager_v1_interface.name);
+    return nullptr;
+  }
   made->pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(made->manager_, made->seat_);
-  if (wl_display_roundtrip(display) < 0) return nullptr;
+  if (wl_display_roundtrip(display) < 0) {
+    ReportFailure(display, "creating the pointer on " + socket);
+    return nullptr;
+  }
   return made;
 }
 
@@ -61,7 +97,11 @@
 // it.
 void VirtualPointer::Send() {
   zwlr_virtual_pointer_v1_frame(pointer_);
-  wl_display_roundtrip(display_);
+  if (wl_display_roundtrip(display_) < 0) {
+    // The action has already advanced time_, so its own time is one less. A broken connection stays
+    // broken: later actions report too, and the lowest time is where it began.
+    ReportFailure(display_, "the action with time " + std::to_string(time_ - 1));
+  }
 }
 
 void VirtualPointer::MoveTo(int x, int y, int width, int height) {
